The colour-run tests for the HTML and RTF writers leave some of the markup unchecked. No test colour combines bold, italic and underline, so the order in which the three tags nest is not pinned down. Coloured text is also only tried as single-byte characters on a single line. Please cover three situations in both formats: a run with all three styles, a coloured multi-byte UTF-8 character, and a run that continues over a line end into text written without attributes. Wrongly nested or lost tags spoil an exported document, so compare the exact output. The existing checks must stay as they are.

The colour tests share a small table that SetTestColors fills. Its entries 1 and 2 are bold, entries 3 and 4 have a yellow background and no style, and entry 5 is italic and underlined. No entry carries all three style bits. The order of the italic and underline tags is therefore exercised, but where bold belongs relative to those two is not.

That order matters most in HTML, where elements have to close in the reverse of the order in which they opened. TextExporter.h documents it for the style tags: opening goes underline, italic, bold, and closing goes bold, italic, underline. A slip in either direction would produce crossed elements such as a bold element closed outside the italic one. With the present entries, a mistake that concerns only bold next to another style would go unnoticed.

The second need comes from ColouredBody. It writes the text once with an endOfLine of 0 and then closes the exporter, so a coloured run never meets a line end. The header also says that null attributes mean the current colour, and that the colour entry is read where a character starts. Both are promises about where tags appear in the output, and they deserve byte-exact checks in the same place as the other colour runs.

I add one entry to the shared table rather than setting up a separate table in a new test. Entry 6 is the natural slot, because the table has eight entries and 6 is the next one after those in use. I give it the text colour RGB(128, 0, 0), a white background and all three style bits. The white background is deliberate: the RTF test checks that the background list ends with two yellow and three white rows, and a different background on entry 6 would break that. The comment above SetTestColors has to mention the new entry too.

For the line end I extend ColouredBody with an optional last parameter, next, instead of writing a second helper. When it is null, endOfLine stays 0 and nothing else is written, so the present calls produce what they do today. When it is set, the first line is ended and the second is written with null attributes. A separate helper would repeat the opening, the measuring of the head and the closing for the sake of one more Write.

Take the text abcd with the attributes 0, 6, 6, 0. With the present table, entry 6 is left at its defaults, probably black on white without a style, so the HTML for b and c would contain a font element and no style tags at all. With the new entry the expected HTML is a, then a font of #800000 with u, i and b opened in that order, then bc, then b, i and u closed, and finally a black font around d. The two middle characters share one run, which also pins down that the tags are not repeated for a neighbour of the same entry. In RTF the same text gives \cf7 followed by \ul, \i and \b before bc, and \b0, \i0, \ul0 and \cf1 before d. The index is 7 because text colours are numbered from 1.

The multi-byte case is the euro sign, three bytes in UTF-8, followed by z. I give its bytes the attributes 1, 2 and 3, and z gets 0. Only the first of those three may count, so the euro sign must come out red and bold, with no trace of the blue or the green entry. Different values on the second and third bytes are what make this check useful: if all three were 1, reading the wrong byte would give the same output.

For the line end I write ab with the attributes 0 and 3, and c as the next line. Entry 3 has a background, so in HTML the span has to stay open across the newline and close only in front of the tail. The expected text is b, a newline and c inside one span. In RTF the run starts with \highlight12\cf4, then b, \par with its newline, and c without any further control word before the closing \highlight0. I choose entry 3 because the HTML test already covers a document that ends inside a span, so this case adds only the line end. How the tail treats a run that ends in an open style is a separate question, and I leave it out of these cases.

Both formats get the same three inputs, each with a fresh exporter object, so no colour or style can carry over from one case to the next. I append them to the existing HTML and RTF colour tests, next to the related checks. Each one compares the full output after the head, tail included, because a search for a fragment would miss an extra or misplaced tag.

The risk is confined to the tests, since no exporter code changes. The main thing to verify is that the new table entry disturbs no current expectation. The present attribute arrays use 0 to 5 and the out-of-range 9, so none of them touches entry 6. The comment at the top of the test file should also say that runs are now checked across lines.

@@ -1,6 +1,6 @@
 // The HTML and RTF writers on a memory sink: document heads and tails byte
-// for byte, characters and tabs, colour runs, encodings, and sinks that
-// fail.
+// for byte, characters and tabs, colour runs within a line and across its
+// end, encodings, and sinks that fail.
 #include "Editor/Export/HtmlExporter.h"
 #include "Editor/Export/RtfExporter.h"
 
@@ -141,7 +141,7 @@
 }
 
 // A table of eight entries: 0 plain, 1 red bold, 2 blue bold, 3 and 4 green
-// on yellow, 5 italic underlined.
+// on yellow, 5 italic underlined, 6 dark red with all three styles.
 void SetTestColors(CTextExporter &exporter)
 {
     exporter.SetColor(1, RGB(255, 0, 0), RGB(255, 255, 255), EXPORT_STYLE_BOLD);
@@ -149,16 +149,23 @@
     exporter.SetColor(3, RGB(0, 128, 0), RGB(255, 255, 0), 0);
     exporter.SetColor(4, RGB(0, 128, 0), RGB(255, 255, 0), -5); // a negative style is none
     exporter.SetColor(5, RGB(0x12, 0x34, 0x56), RGB(255, 255, 255), EXPORT_STYLE_ITALIC | EXPORT_STYLE_UNDERLINE);
-}
-
+    exporter.SetColor(6, RGB(128, 0, 0), RGB(255, 255, 255),
+                      EXPORT_STYLE_BOLD | EXPORT_STYLE_ITALIC | EXPORT_STYLE_UNDERLINE);
+}
+
+// What an exporter writes after the head, the tail included.  With `next`
+// the text is a line of its own and `next` follows it without attributes.
 std::string ColouredBody(CTextExporter &exporter, const char *text, const unsigned char *attributes,
-                         std::string *whole = nullptr)
+                         std::string *whole = nullptr, const char *next = nullptr)
 {
     Sink sink;
     SetTestColors(exporter);
     EXPECT_EQ(1, exporter.Open(&sink, SinkWrite, nullptr));
     const size_t head = sink.bytes.size();
-    EXPECT_EQ(1, exporter.WriteUtf8(text, -1, attributes, 0));
+    EXPECT_EQ(1, exporter.WriteUtf8(text, -1, attributes, next ? 1 : 0));
+    if (next) {
+        EXPECT_EQ(1, exporter.WriteUtf8(next, -1, nullptr, 0));
+    }
     EXPECT_EQ(1, exporter.Close());
     if (whole)
         *whole = sink.bytes;
@@ -183,6 +190,26 @@
     CHtmlExporter spanAtEnd;
     EXPECT_EQ("</font><font color=#008000><span style=background:#FFFF00>x</span></FONT></PRE>\n</BODY>\n</HTML>\n",
               ColouredBody(spanAtEnd, "x", endInSpan));
+
+    // All three styles close in the reverse of their opening order;
+    // neighbours of the same entry share one run.
+    const unsigned char allStyles[] = {0, 6, 6, 0};
+    CHtmlExporter styled;
+    EXPECT_EQ(std::string("a</font><font color=#800000><u><i><b>bc</b></i></u></font><font color=#000000>d") +
+                  kHtmlTail,
+              ColouredBody(styled, "abcd", allStyles));
+
+    // A character of several bytes takes the entry of its first byte.
+    const unsigned char firstByte[] = {1, 2, 3, 0};
+    CHtmlExporter multiByte;
+    EXPECT_EQ(std::string("</font><font color=#FF0000><b>&#8364;</b></font><font color=#000000>z") + kHtmlTail,
+              ColouredBody(multiByte, "\xE2\x82\xACz", firstByte));
+
+    // A line end leaves the run open; text without attributes goes on in it.
+    const unsigned char overLineEnd[] = {0, 3};
+    CHtmlExporter twoLines;
+    EXPECT_EQ(std::string("a</font><font color=#008000><span style=background:#FFFF00>b\nc</span>") + kHtmlTail,
+              ColouredBody(twoLines, "ab", overLineEnd, nullptr, "c"));
 }
 
 TEST(TextExporter, ColourRunsInRtf)
@@ -200,6 +227,24 @@
                                             "\t\\red255\\green255\\blue255;\n\t\\red255\\green255\\blue255;\n"
                                             "\t\\red255\\green255\\blue255;\n}\n"));
     EXPECT_NE(std::string::npos, whole.find("\\cf1\\highlight9\n"));
+
+    // The cases of the HTML test: all three styles in one run, ...
+    const unsigned char allStyles[] = {0, 6, 6, 0};
+    CRtfExporter styled;
+    EXPECT_EQ(std::string("a\\cf7 \\ul \\i \\b bc\\b0 \\i0 \\ul0 \\cf1 d") + kRtfTail,
+              ColouredBody(styled, "abcd", allStyles));
+
+    // ... a character of several bytes, ...
+    const unsigned char firstByte[] = {1, 2, 3, 0};
+    CRtfExporter multiByte;
+    EXPECT_EQ(std::string("\\cf2 \\b \\u8364?\\b0 \\cf1 z") + kRtfTail,
+              ColouredBody(multiByte, "\xE2\x82\xACz", firstByte));
+
+    // ... and a run that goes on over a line end.
+    const unsigned char overLineEnd[] = {0, 3};
+    CRtfExporter twoLines;
+    EXPECT_EQ(std::string("a\\highlight12\\cf4 b\\par\nc") + kRtfTail,
+              ColouredBody(twoLines, "ab", overLineEnd, nullptr, "c"));
 }
 
 TEST(TextExporter, TheTableGrowsByEightEntries)
